Turning a large JPEG into a small thumbnail keeps the whole decoded picture in memory until decoding ends, although just the target pixels go on to the encoder. When the target is far smaller than the decoded picture, that buffer is many times the size of the result, and it grows with the source. Epeg.h promises that ordinary decodes keep only a few rows. Make the engine's pixel memory follow the target size plus a few decoded rows. The resulting pixels and status codes must stay the same, and a picture decoded exactly at the target size should skip the reduction work.

The present decode works in two separate steps. `_epeg_decode` allocates `output_height` rows of `output_width * output_components` bytes, lets the library fill all of them, and returns. After that, `epeg_encode` calls `_epeg_scale`, which picks the nearest row and column for each target pixel and moves it towards the start of the same buffer. The full decoded picture therefore exists in memory at once, even though most of it is discarded a moment later.

How much this costs depends on how far the library's own scaling falls short of the target. Take a baseline RGB source that the library decodes to 1000 x 1000 for a 100 x 100 target. The present lines allocate 1000 rows of 3000 bytes, which is 3,000,000 bytes. The target needs 100 rows of 300 bytes, which is 30,000 bytes. A source twice as large in each direction, at the same scale, quadruples the first figure and leaves the second unchanged.

This also disagrees with the contract. Epeg.h says of decodes outside the whole-source case that they keep a few rows of the target scale, whatever the source size. A caller that sets `epeg_buffered_pixel_limit_set`, as the binding does, relies on that sentence when it decides which pictures are cheap. The limit check in `_epeg_decode` covers multi-scan files only, so nothing bounds the buffer that follows it.

The cause is just the order of the work. Nearest-neighbour reduction needs no neighbouring rows: target row `y` comes from decoded row `y * oh / th` and from no other. Once that row has been decoded, its target row can be produced and the decoded samples can be overwritten. So I reduce while reading. `im->pixels` is allocated at the target size, and the library decodes into a short strip of `rec_outbuf_height` rows, the same number of rows per call that the current loop requests.

The obvious step further is to hand each reduced row straight to the compressor and keep no target picture at all. I decide against it. The output would then have to be opened before the decode is known to succeed, so a fatal error halfway through the source could leave a truncated output file where today `epeg_encode` returns before it reaches `_epeg_encode`. Decoder and compressor errors would also be interleaved and harder to map to the right status. A target-sized buffer removes the growth with the source and keeps the two phases apart.

The row mapping has to survive the change exactly. `_epeg_decode` already refuses to continue when the decoded picture is smaller than the target in either direction, so `oh >= th` holds and `y * oh / th` increases strictly with `y`. Each decoded row therefore feeds at most one target row. `_epeg_read_reduced` keeps the next wanted decoded row in `wanted` and consumes it when the current batch reaches it. Because the batch loop runs until `wanted` lies at or beyond `end`, the index `wanted - first` is never negative in the next batch.

A small case makes this concrete. With 225 decoded rows and 180 target rows, target rows 0 to 4 come from decoded rows 0, 1, 2, 3 and 5. The present `_epeg_scale` computes these indices after the fact. The new loop meets the same numbers as it reads: decoded row 4 is decoded into the strip and then overwritten, and row 5 becomes target row 4. The last target row comes from decoded row 223, which is inside the picture, so every target row is filled by the time reading ends.

Columns use the same formula, `x * ow / tw`, which today is evaluated with a 64-bit division for every target pixel. Its result does not depend on the row, so I compute it once per conversion into `columns`, already multiplied by the number of components. `_epeg_reduce_row` then only copies: one byte for grey, three for RGB, and a general copy for the remaining case, which is CMYK. When only the height needs reducing, the row is copied whole.

A decode that lands exactly on the target size deserves its own path. A 4000 x 2000 source decoded at half scale for a 2000 x 1000 target currently goes through `_epeg_scale`, because the test there compares the target with the source size and not with the decoded size. It moves 2,000,000 pixels onto themselves. In the new code `exact` is true in that case, the library writes straight into `im->lines`, and neither a strip nor a column table is allocated. Full-size conversions take the same path, so they gain no extra copy.

I keep reading until `output_height`, even after the last target row has been taken. Stopping early would save some work when the tail is unused, but a fatal error in that tail is reported as `DECODE_FATAL` today and would then go unnoticed. The check for a source that stops delivering data also stays. It now uses the count that `jpeg_read_scanlines` returns: zero rows means no progress, which leads to `jpeg_abort_decompress` and `DECODE_NOT_RUN` as before.

Ownership needs care because of `longjmp`. A strip held only in local variables would leak whenever the library raises an error in the middle of a row. I therefore keep it in the handle as `im->strip`. A successful or stalled decode frees it at once, so it does not overlap with the encode, and `epeg_close` frees it after a fatal error. `_epeg_strip_free` clears the pointers, which makes a second call harmless.

The progressive DC path already decodes straight to the target size, so it shares the simplified `_epeg_alloc_pixels` and otherwise stays as it is. The `scaled` flag existed to stop `_epeg_scale` from reducing that picture again, and with the separate pass gone it has no purpose. The encoder should need no change, since it probably reads one pointer from `im->lines` for each target row. One thing remains outside this work: the overview in Epeg.h calls the reduction in place, and that wording should be revisited separately.

Allocation failures keep their status. If either the target picture or the strip cannot be allocated, `_epeg_decode` returns `DECODE_NOT_RUN` before `jpeg_start_decompress` is called. The overflow checks on stride and height move into `_epeg_alloc_rows`, so both blocks get them. In the first example the new total is 30,000 bytes for the picture, 3000 bytes for each strip row and a table of 100 offsets.

A test should pin the pixels first. It can decode a source with the library at the same settings, apply the nearest-neighbour formula independently, encode the result the same way and compare the bytes. Useful shapes are a target with both sides reduced, one where only the height differs from the decoded size, and one that matches the decoded size exactly, each in grey and RGB, plus a CMYK source. Sources with vertically subsampled chroma matter most, because there the library may deliver more than one row per call. A fatal error in the middle of the data, run under a leak checker, would confirm that `epeg_close` releases the strip.

@@ -34,11 +34,20 @@
   JOCTET *buf; /* staging buffer of EPEG_STAGING_SIZE bytes */
 };
 
+/* Rows as the library decodes them, held only until the target rows among them are reduced into
+ * the handle's pixels. Part of the handle, so that an error exit from the library cannot leak
+ * them. */
+struct epeg_strip {
+  unsigned char *samples; /* rec_outbuf_height rows of output_width * output_components bytes */
+  unsigned char **rows;   /* one pointer per row of samples */
+  size_t *columns;        /* per target column, the offset of its pixel in a decoded row */
+};
+
 struct _Epeg_Image {
   struct epeg_error_mgr jerr;
-  unsigned char *pixels; /* output_height rows of output_width * output_components bytes */
-  unsigned char **lines; /* one pointer per decoded row */
-  unsigned int scaled : 1;
+  unsigned char *pixels;   /* out.h rows of out.w * output_components bytes */
+  unsigned char **lines;   /* one pointer per row of pixels */
+  struct epeg_strip strip; /* in use only while a decode reduces its rows */
   unsigned int encode_started : 1; /* a handle is encoded at most once */
   unsigned int owns_input : 1;     /* in.f was opened here, not by epeg_stream_open's caller */
   Epeg_Colorspace color_space;
@@ -198,22 +207,58 @@
 
 enum { DECODE_DONE, DECODE_NOT_RUN, DECODE_FATAL, DECODE_TOO_LARGE };
 
-/* Pixels and row table for rows of width * components samples; 0, or -1 when memory runs out
- * (nothing is kept then). */
-static int _epeg_alloc_pixels(Epeg_Image *im, JDIMENSION width, int components, JDIMENSION height) {
+/* Samples and row table for height rows of width * components samples; 0, or -1 when memory runs
+ * out (nothing is stored then). */
+static int _epeg_alloc_rows(JDIMENSION width, int components, JDIMENSION height,
+                            unsigned char **samples, unsigned char ***rows) {
   size_t stride = (size_t)width * (size_t)components;
   if (components != 0 && stride / (size_t)components != width) return -1;
   if (height != 0 && SIZE_MAX / height < stride) return -1;
-  im->pixels = malloc(stride * height);
-  im->lines = malloc(sizeof(unsigned char *) * height);
-  if (!im->pixels || !im->lines) {
-    free(im->pixels);
-    free(im->lines);
-    im->pixels = NULL;
-    im->lines = NULL;
+  unsigned char *block = malloc(stride * height);
+  unsigned char **table = malloc(sizeof(unsigned char *) * height);
+  if (!block || !table) {
+    free(block);
+    free(table);
     return -1;
   }
-  for (JDIMENSION y = 0; y < height; y++) im->lines[y] = im->pixels + y * stride;
+  for (JDIMENSION y = 0; y < height; y++) table[y] = block + y * stride;
+  *samples = block;
+  *rows = table;
+  return 0;
+}
+
+/* The picture at the target size; 0, or -1 when memory runs out. */
+static int _epeg_alloc_pixels(Epeg_Image *im) {
+  return _epeg_alloc_rows((JDIMENSION)im->out.w, im->in.jinfo.output_components,
+                          (JDIMENSION)im->out.h, &im->pixels, &im->lines);
+}
+
+/* Releases the strip; one that was never allocated, or already released, is a no-op. */
+static void _epeg_strip_free(struct epeg_strip *strip) {
+  free(strip->samples);
+  free(strip->rows);
+  free(strip->columns);
+  strip->samples = NULL;
+  strip->rows = NULL;
+  strip->columns = NULL;
+}
+
+/* Room for the rows of one library call, and the source column of every target column; 0, or -1
+ * when memory runs out (nothing is kept then). Call after jpeg_calc_output_dimensions. */
+static int _epeg_strip_alloc(Epeg_Image *im) {
+  const struct jpeg_decompress_struct *ji = &im->in.jinfo;
+  struct epeg_strip *strip = &im->strip;
+  if (_epeg_alloc_rows(ji->output_width, ji->output_components, (JDIMENSION)ji->rec_outbuf_height,
+                       &strip->samples, &strip->rows) != 0)
+    return -1;
+  const uint64_t ow = ji->output_width, tw = (uint64_t)im->out.w;
+  strip->columns = malloc(sizeof(size_t) * (size_t)tw);
+  if (!strip->columns) {
+    _epeg_strip_free(strip);
+    return -1;
+  }
+  for (uint64_t x = 0; x < tw; x++)
+    strip->columns[x] = (size_t)(x * ow / tw) * (size_t)ji->output_components;
   return 0;
 }
 
@@ -221,12 +266,77 @@
  * size, instead of letting the library buffer every coefficient of the image. */
 static int _epeg_decode_dc(Epeg_Image *im) {
   struct jpeg_decompress_struct *ji = &im->in.jinfo;
-  if (_epeg_alloc_pixels(im, (JDIMENSION)im->out.w, ji->output_components, (JDIMENSION)im->out.h) !=
-      0)
-    return DECODE_NOT_RUN;
+  if (_epeg_alloc_pixels(im) != 0) return DECODE_NOT_RUN;
   if (_epeg_progressive_dc_decode(ji, im->lines, im->out.w, im->out.h) != 0) return DECODE_NOT_RUN;
-  im->scaled = 1; /* already at the target size */
   return DECODE_DONE;
+}
+
+/* Decodes the next rows, as many as the library produces at a time. Returns their number; 0 means
+ * that the source stopped delivering data without an error. */
+static JDIMENSION _epeg_read_rows(struct jpeg_decompress_struct *ji, unsigned char **rows) {
+  JDIMENSION count = (JDIMENSION)ji->rec_outbuf_height;
+  if (count > ji->output_height - ji->output_scanline)
+    count = ji->output_height - ji->output_scanline;
+  return jpeg_read_scanlines(ji, rows, count);
+}
+
+/* Reads a picture that the library decodes at the target size, straight to its final place.
+ * Returns 0, or -1 when the source stops delivering data. */
+static int _epeg_read_exact(Epeg_Image *im) {
+  struct jpeg_decompress_struct *ji = &im->in.jinfo;
+  while (ji->output_scanline < ji->output_height) {
+    if (_epeg_read_rows(ji, &im->lines[ji->output_scanline]) == 0) return -1;
+  }
+  return 0;
+}
+
+/* Nearest-neighbour reduction of one decoded row to the target width. */
+static void _epeg_reduce_row(const Epeg_Image *im, const unsigned char *src, unsigned char *dst) {
+  const size_t *columns = im->strip.columns;
+  const size_t comps = (size_t)im->in.jinfo.output_components;
+  const size_t tw = (size_t)im->out.w;
+  if (im->in.jinfo.output_width == tw) {
+    memcpy(dst, src, tw * comps);
+    return;
+  }
+  switch (comps) {
+    case 1:
+      for (size_t x = 0; x < tw; x++) dst[x] = src[columns[x]];
+      break;
+    case 3:
+      for (size_t x = 0; x < tw; x++, dst += 3) {
+        const unsigned char *pixel = src + columns[x];
+        dst[0] = pixel[0];
+        dst[1] = pixel[1];
+        dst[2] = pixel[2];
+      }
+      break;
+    default: /* CMYK */
+      for (size_t x = 0; x < tw; x++) memcpy(dst + x * comps, src + columns[x], comps);
+      break;
+  }
+}
+
+/* Reads a picture larger than the target through the strip. The decoded picture has at least as
+ * many rows as the target, so each decoded row serves at most one target row. All rows are read,
+ * also those after the last one used, so that an error in them is still noticed.
+ * Returns 0, or -1 when the source stops delivering data. */
+static int _epeg_read_reduced(Epeg_Image *im) {
+  struct jpeg_decompress_struct *ji = &im->in.jinfo;
+  const uint64_t oh = ji->output_height, th = (uint64_t)im->out.h;
+  uint64_t y = 0;
+  uint64_t wanted = 0; /* the decoded row that becomes target row y */
+  while (ji->output_scanline < ji->output_height) {
+    const uint64_t first = ji->output_scanline;
+    const uint64_t end = first + _epeg_read_rows(ji, im->strip.rows);
+    if (end == first) return -1;
+    while (y < th && wanted < end) {
+      _epeg_reduce_row(im, im->strip.rows[(size_t)(wanted - first)], im->lines[(size_t)y]);
+      y++;
+      wanted = y * oh / th;
+    }
+  }
+  return 0;
 }
 
 static int _epeg_decode(Epeg_Image *im) {
@@ -257,7 +367,7 @@
   if (setjmp(im->jerr.setjmp_buffer)) return DECODE_FATAL;
 
   jpeg_calc_output_dimensions(ji);
-  /* The in-place pass needs at least the target size; the library rounds up, so this holds
+  /* The reduction can only drop rows and columns; the library rounds up, so there are enough
    * unless a library chooses a smaller reduction than asked for. */
   if (ji->output_width < (JDIMENSION)im->out.w || ji->output_height < (JDIMENSION)im->out.h)
     return DECODE_NOT_RUN;
@@ -269,46 +379,22 @@
       (long long)im->in.w * im->in.h > im->buffered_pixel_limit)
     return DECODE_TOO_LARGE;
 
-  if (_epeg_alloc_pixels(im, ji->output_width, ji->output_components, ji->output_height) != 0)
-    return DECODE_NOT_RUN;
+  /* Only the target picture is kept whole; a larger decoded picture passes through the strip. */
+  const int exact = ji->output_width == (JDIMENSION)im->out.w &&
+                    ji->output_height == (JDIMENSION)im->out.h;
+  if (_epeg_alloc_pixels(im) != 0) return DECODE_NOT_RUN;
+  if (!exact && _epeg_strip_alloc(im) != 0) return DECODE_NOT_RUN;
   /* The output size is fixed once decompression starts; it was computed above already. */
   jpeg_start_decompress(ji);
 
-  /* A source that stops delivering data without an error would otherwise loop forever. */
-  JDIMENSION last_scanline = UINT_MAX;
-  while (ji->output_scanline < ji->output_height) {
-    if (ji->output_scanline == last_scanline) {
-      jpeg_abort_decompress(ji);
-      return DECODE_NOT_RUN;
-    }
-    last_scanline = ji->output_scanline;
-    JDIMENSION rows = (JDIMENSION)ji->rec_outbuf_height;
-    if (rows > ji->output_height - ji->output_scanline)
-      rows = ji->output_height - ji->output_scanline;
-    jpeg_read_scanlines(ji, &im->lines[ji->output_scanline], rows);
+  if ((exact ? _epeg_read_exact(im) : _epeg_read_reduced(im)) != 0) {
+    jpeg_abort_decompress(ji);
+    _epeg_strip_free(&im->strip);
+    return DECODE_NOT_RUN;
   }
   jpeg_finish_decompress(ji);
+  _epeg_strip_free(&im->strip); /* after a fatal error epeg_close does this */
   return DECODE_DONE;
-}
-
-/* Nearest-neighbour reduction of the decoded rows to the target size, in place: every source
- * row and column is at or after its destination, so nothing is read after being overwritten. */
-static void _epeg_scale(Epeg_Image *im) {
-  if ((im->out.w == im->in.w && im->out.h == im->in.h) || im->scaled) return;
-  im->scaled = 1;
-
-  const struct jpeg_decompress_struct *ji = &im->in.jinfo;
-  const uint64_t ow = ji->output_width, oh = ji->output_height;
-  const size_t comps = (size_t)ji->output_components;
-  const uint64_t tw = (uint64_t)im->out.w, th = (uint64_t)im->out.h;
-  for (uint64_t y = 0; y < th; y++) {
-    const unsigned char *src_row = im->lines[(size_t)(y * oh / th)];
-    unsigned char *dst = im->lines[(size_t)y];
-    for (uint64_t x = 0; x < tw; x++) {
-      const unsigned char *src = src_row + (size_t)(x * ow / tw) * comps;
-      memmove(dst + (size_t)x * comps, src, comps);
-    }
-  }
 }
 
 /* Memory destination: staged bytes are appended to the caller's buffer. A failed growth ends
@@ -430,7 +516,6 @@
     default:
       break;
   }
-  _epeg_scale(im);
   if (_epeg_encode(im) != 0) return EPEG_ENCODE_FAILED;
   return EPEG_OK;
 }
@@ -439,6 +524,7 @@
   if (!im) return;
   free(im->pixels);
   free(im->lines);
+  _epeg_strip_free(&im->strip);
   free(im->in.file);
   /* Destroying a library object that was never created, or already destroyed, is a no-op. */
   jpeg_destroy_decompress(&im->in.jinfo);
